The residual assembly of the well manager is checked against the wells' flows for one time step only, 0.5. An assembly that ignored the step it is given and always used 0.5 would pass. I want the balance of the perforated cells, including the comparison between thread counts, checked for shorter and longer steps as well. The tests should also pin down that a shut well leaves the residual values of its cell as they were at each of these steps, while an open well in another cell still takes from its own. Mass balance depends on both.

The many-well test assembles the residual with a literal 0.5 as the time step and then recomputes each cell row by subtracting 0.5 times the component flow of every perforation in that cell. The comment above that sum speaks of dt, but dt never varies. The same constant stands on both sides of the comparison, so the test shows that the factor is right at 0.5 and says nothing about whether it follows the argument of `computeAllWells`.

A small example makes the gap concrete. Take a cell row that starts at 1.5 and a single perforation with a flow of 10. At 0.5 the expected value is 1.5 - 5 = -3.5, and an assembly with a hard-wired factor of 0.5 gives -3.5 too, so the present check accepts it. With a step of 8 the expected value becomes 1.5 - 80 = -78.5 while the hard-wired assembly still gives -3.5, and with 0.125 the expected value is 0.25. Either of these steps exposes the error at once.

I make the step a test parameter. A class derived from `WellManagerTest` and `testing::WithParamInterface<double>` carries it, and the existing test becomes a `TEST_P` that reads `GetParam()` into `dt` and uses it both in the assembly call and in the expected sum. A loop over steps inside the test body would also work, but it would have to wrap the thread-count runs, the comparison and the balance together, and a failure would not say which step it belongs to. With a parameter each step is a test of its own with fresh wells, and the googletest report names the parameter. A copy of the test with another constant would only repeat the code.

The values are 0.125, 0.5 and 8. The present step stays among them, so what is checked today is still checked. All three are powers of two, so multiplying a flow by the step adds no rounding of its own. This matters because the balance uses `EXPECT_DOUBLE_EQ`, which leaves room for only a few units in the last place, and the sum runs over many wells of both signs. A step such as 0.1 would add a rounding per product, and I see no reason to bring that into a test about the factor.

The comparison between thread counts needs no change of its own. All runs of one test instance use the same `dt`, and `results` and `scales` belong to that instance, so the exact comparison never mixes residuals of different steps. The closing checks on the signs of the flows do not involve the step and hold as they are.

The second case concerns a well that is shut. `Well` promises that a shut well has no flow at any perforation, so its cell must keep its residual values whatever the step is. The test places one producer in cell 0 and another in cell 1, raises the BHP target of the second to 500 after initialisation and runs `controlSwitch`. That leaves no drawdown, since the test cells stand at 200 by default, and the well goes to SHUT. The test asserts the open and shut states before it assembles, so a change in control selection would be reported as such and not as a wrong residual.

For that case I compare the values of rows 2 and 3, which belong to cell 1, exactly with their starting values, because subtracting a zero flow cannot change them. I leave their derivatives out, since the assembly may store entries that are all zero, and their presence would not be an error. Rows 0 and 1 must become smaller, which proves that the assembly really ran and that the shut well does not hold back its open neighbour.

Everything stays within the tests. The one visible effect is that the many-well test now runs under the parameterised suite, once per step, so a filter that selects it by its full former name would have to be adapted; whether any script does that still has to be checked.

@@ -113,6 +113,9 @@
     // Read as the fixture is constructed, before a test body can change the thread count.
     int savedThreads = omp_get_max_threads();
 };
+
+// The same fixture for tests of what the assembly does with the time step; the parameter is dt.
+class WellManagerStepTest : public WellManagerTest, public testing::WithParamInterface<double> {};
 
 // The -1 stands for no limit beside the BHP target, so this control has no rate to violate. SHUT
 // closes the list, as a well's state record requires.
@@ -283,8 +286,9 @@
 // Forty wells add to the rows of cell 0 in a parallel loop. Floating-point sums depend on their
 // order, so equal results need both protection from simultaneous writes and a fixed order of
 // addition.
-TEST_F(WellManagerTest, ProducerAndInjectorInOneCellGiveOneResidualForAnyThreadCount)
-{
+TEST_P(WellManagerStepTest, ProducerAndInjectorInOneCellGiveOneResidualForAnyThreadCount)
+{
+    const double dt = GetParam();
     // Wells alternate between producers and injectors; every one perforates
     // cell 0 three times, most of them cells 1 or 2 as well.
     for (int k = 0; k < 40; ++k) {
@@ -311,7 +315,7 @@
         ovrix::ADvector_T residual = residualOf(manager, fill);
         std::vector<double> scale(residual.size(), 0.0);
         manager.controlSwitch(variables);
-        manager.computeAllWells(residual, scale.data(), variables, 0.5, nullptr);
+        manager.computeAllWells(residual, scale.data(), variables, dt, nullptr);
         results.push_back(residual);
         scales.push_back(scale);
     }
@@ -335,7 +339,7 @@
             for (const Well* w : list)
                 for (int i = 0; i < w->perforationCount; ++i)
                     if (w->perforationCells[static_cast<std::size_t>(i)] == cell)
-                        expected -= 0.5 * w->perforationComponentFlows[static_cast<std::size_t>(2 * i + e)].value;
+                        expected -= dt * w->perforationComponentFlows[static_cast<std::size_t>(2 * i + e)].value;
             // The check allows a few units in the last place, since the order of subtraction here
             // need not be that of the assembly.
             EXPECT_DOUBLE_EQ(results[0][static_cast<std::size_t>(2 * cell + e)].value, expected) << cell << " " << e;
@@ -347,6 +351,36 @@
     // the cell.
     EXPECT_LT(list[1]->perforationComponentFlows[0].value, 0.0);
 }
+
+// A shut well has no flow, so the rows of its cell keep their values whatever the step is. The
+// open well in the other cell shows that the assembly did run.
+TEST_P(WellManagerStepTest, ShutWellLeavesTheRowsOfItsCellUnchanged)
+{
+    const double dt = GetParam();
+    add("W0", kProducerSign, {0}, bhpProducer());
+    add("W1", kProducerSign, {1}, bhpProducer());
+    WellManager manager(&list);
+    initialize(manager);
+    // No drawdown is left at this BHP, so the control check shuts W1.
+    list[1]->controls[0].bhp = 500.0;
+    captureLog(0, [&] { manager.controlSwitch(variables); });
+    ASSERT_TRUE(list[0]->isOpen);
+    ASSERT_FALSE(list[1]->isOpen);
+
+    const ovrix::ADvector_T initial = residualOf(manager, {1.5, -2.0, 0.75});
+    ovrix::ADvector_T residual = initial;
+    std::vector<double> scale(residual.size(), 0.0);
+    manager.computeAllWells(residual, scale.data(), variables, dt, nullptr);
+    // Rows 0 and 1 belong to W0's cell, rows 2 and 3 to W1's.
+    for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_LT(residual[e].value, initial[e].value) << e;
+        EXPECT_EQ(residual[2 + e].value, initial[2 + e].value) << e;
+    }
+}
+
+// Powers of two: the product of step and flow is then exact, and the balance check above needs no
+// wider tolerance.
+INSTANTIATE_TEST_SUITE_P(TimeSteps, WellManagerStepTest, testing::Values(0.125, 0.5, 8.0));
 
 TEST_F(WellManagerTest, MessagesOfParallelLoopsKeepTheWellOrder)
 {
